The render command always feeds the plug-in blocks of 512 samples, so the comparison of the Windows and Linux builds says nothing about other lengths. Real hosts use many buffer sizes, and they often cut a buffer short at a loop point or an automation event.

Let render take an optional block=N for a fixed length, or block=MIN-MAX for lengths that vary between the two, the same on each run. Accept lengths from 1 to 8192 and refuse anything else with a clear message. hq and block= may come in either order. Without block=, output and printed line stay as they are.

The render command processes its input in blocks of exactly one length. The constant blockSize is 512, and it reaches the plug-in three ways: through load, through prepareToPlay, and through the size of the AudioBuffer given to processBlock. The loop also advances start by blockSize each time, so every call has the same number of samples, including the calls that only flush the latency with silence.

That leaves a gap in what this host is for. The opening comment says that the program exists so that two builds of the plug-in can be compared. A comparison at one block length cannot show a difference that depends on the length, such as an internal buffer sized from the prepared maximum or a loop whose remainder is handled differently. A length of 512 is also a power of two, which is the friendliest case for vectorised code.

There is a second awkwardness in the argument handling. HQ is on only if args[4] is exactly "hq", and any other word is ignored. Passing block=64 today therefore renders in blocks of 512 with HQ off and reports nothing unusual. If block=64 comes first and hq second, hq sits in args[5] and is ignored as well. A second option needs a loop over the optional words, not another fixed position.

I want two forms. block=N covers the user who sets a buffer size in the audio settings. block=MIN-MAX covers the host that prepares the plug-in for one maximum and then delivers shorter blocks. The second form is the more demanding one, because the plug-in has to cope with a length that changes from call to call while its prepared maximum stays at MAX.

One alternative is to change the blockSize constant, or to make it a mutable global that the option sets. I prefer to leave it alone, since it is also the default for load, and other commands probably rely on it. A small BlockSizes struct, whose two bounds both default to blockSize, keeps the choice local to render. It also makes the case without the option follow the same path with the same numbers.

The load function has to know the maximum too. It passes a block size to PluginLoader::load, which takes one as its blockSize parameter, and it later calls setRateAndBufferSizeDetails. If only prepareToPlay received the new number, the instance would be created for 512 samples and then prepared for perhaps 2048. I therefore add a last parameter to load with blockSize as its default, so that calls with the present four arguments still compile and pass the same value as today.

The varying lengths must be repeatable, because a Windows render and a Linux render are only comparable if both plug-ins see the same sequence. juce::Random has its own generator and does not use the platform's, so a fixed seed gives the same lengths in both builds of this host. Random::nextInt with a Range excludes the end of the range, so the range has to run to largest + 1 for MAX itself to be drawn. When both bounds are equal, no random number is needed and the length is simply returned.

In the loop, the length of each block is chosen at the top and start advances by that count. The buffer is allocated once at the largest size, and setSize then narrows it with avoidReallocating set, so processBlock sees a buffer whose getNumSamples is the actual length. The block is cleared after it is resized, so the samples beyond the end of the input are silent whatever the previous block contained. The MIDI buffer needs no change.

Take a mono input of 1000 frames at 48000 Hz. maxLatency is 48000, so the loop runs while start is below 49000. With the present code that is 96 blocks of 512 samples, which collect 49152 frames. With block=64 the new code makes 766 calls of 64 samples and collects 49024 frames. Both cover the 49000 frames that the input and the longest allowed latency can need, and without the option the count is still 96 blocks.

The same bound holds for varying lengths. The loop only ends once start has reached length + maxLatency, and the last block can overshoot that by at most largest - 1 samples. Reserving room for length + maxLatency + sizes.largest frames is therefore always enough. The pause after the first block depends on start being 0, which is still true exactly once because every length is at least 1.

The option has to be parsed strictly, since a length that is silently misread would make a comparison look valid when it is not. readBlockSizes splits the text at the hyphen and accepts one or two parts, each made of one to five digits. It then requires the smallest length to be at least 1, the bounds to be in order, and the largest to be no more than 8192. So block=0, block=64x, block=64-, block=9-4 and block=8193 all fail, and the message repeats the word that was given. The limit on digits also keeps getIntValue away from overflow.

Other unknown words stay ignored, as they are now. Refusing them would be stricter, but a script may well pass an empty string or some word of its own where hq would go, and such a call should keep working. The one difference for existing calls is that hq now also counts when it comes after another optional word. That follows from accepting the two options in either order.

The line printed at the end should say which lengths were used, because otherwise two logs could not be told apart. A script may read the present line, though, so I add the extra part only when block= was given. A run with block=1-480 ends in "HQ off, blocks of 1 to 480", while a run without the option prints the same text as before. A misspelt option can also be noticed this way, since the block part is then missing. The opening comment and the message for missing arguments need the new syntax too.

A test should pin down that a render without the option and one with block=512 give identical files, and that two runs with the same MIN-MAX do so as well. It should try the refused forms, both bounds of the allowed range, and hq on either side of block=. I would not assert that renders at different lengths match bit for bit, because the plug-in may legitimately smooth its parameters once per block; that still has to be checked. Very short blocks also cost time: block=1 at 48000 Hz means at least 48000 calls, even for a short input.

@@ -2,10 +2,13 @@
 // that the two builds of the plug-in can be compared: the Windows one runs under Wine, the Linux
 // one natively. Each command prints one line saying what it found and exits non-zero on a fault.
 //
-//   lustrine-cross-host render BUNDLE IN.wav OUT.wav PRESET.tsp [hq]
+//   lustrine-cross-host render BUNDLE IN.wav OUT.wav PRESET.tsp [hq] [block=N|block=MIN-MAX]
 //       runs the plug-in over a 32-bit float WAV in 512-sample blocks with the preset's values
 //       (handed over as hosts hand over a preset file) and HQ on or off, and writes the output
-//       without the reported latency, as lustrine-render does
+//       without the reported latency, as lustrine-render does; block=N makes the blocks N
+//       samples long instead, and block=MIN-MAX gives each block a length of its own between
+//       the two (the same lengths on every run), as hosts do that cut their buffers at loop
+//       points and automation; the plug-in is then prepared for MAX samples
 //   lustrine-cross-host save-state BUNDLE STATE VALUES
 //       moves every parameter to a seeded random value (a switch to on or off), saves the host's state of the plug-in to
 //       STATE and each parameter's value and text to VALUES
@@ -31,7 +34,8 @@
 
 namespace
 {
-constexpr int blockSize = 512;
+constexpr int blockSize = 512;         // unless render is told otherwise
+constexpr int largestBlockSize = 8192; // the most that render accepts
 
 int fail (const juce::String& message)
 {
@@ -123,9 +127,11 @@
 }
 
 //==============================================================================
-std::unique_ptr<juce::AudioPluginInstance> load (const juce::String& bundle, double rate, int channels, juce::String& error)
-{
-    auto plugin = PluginLoader::load ("VST3", juce::File (bundle).getFullPathName(), {}, rate, blockSize, error);
+// `maximumBlock` is the longest block that the plug-in will be given.
+std::unique_ptr<juce::AudioPluginInstance> load (const juce::String& bundle, double rate, int channels, juce::String& error,
+                                                 int maximumBlock = blockSize)
+{
+    auto plugin = PluginLoader::load ("VST3", juce::File (bundle).getFullPathName(), {}, rate, maximumBlock, error);
     if (plugin == nullptr)
         return nullptr;
     const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
@@ -137,7 +143,7 @@
         error = "the plug-in refused a " + set.getDescription() + " layout";
         return nullptr;
     }
-    plugin->setRateAndBufferSizeDetails (rate, blockSize);
+    plugin->setRateAndBufferSizeDetails (rate, maximumBlock);
     return plugin;
 }
 
@@ -161,10 +167,46 @@
     plugin.setStateInformation (hostState.getData(), (int) hostState.getSize());
 }
 
+// The lengths of the blocks that render hands to the plug-in: all the same, or each drawn
+// between two bounds, both of them included.
+struct BlockSizes
+{
+    int smallest = blockSize;
+    int largest = blockSize;
+
+    int next (juce::Random& random) const
+    {
+        if (smallest == largest)
+            return largest;
+        return random.nextInt (juce::Range<int> (smallest, largest + 1));
+    }
+
+    juce::String describe() const
+    {
+        if (smallest == largest)
+            return juce::String (largest);
+        return juce::String (smallest) + " to " + juce::String (largest);
+    }
+};
+
+// Reads "N" or "MIN-MAX"; false if the text is neither or a length is out of range.
+bool readBlockSizes (const juce::String& text, BlockSizes& sizes)
+{
+    const auto bounds = juce::StringArray::fromTokens (text, "-", {});
+    if (bounds.isEmpty() || bounds.size() > 2)
+        return false;
+    for (const auto& bound : bounds)
+        if (bound.isEmpty() || bound.length() > 5 || ! bound.containsOnly ("0123456789"))
+            return false;
+    sizes.smallest = bounds[0].getIntValue();
+    sizes.largest = bounds[bounds.size() - 1].getIntValue();
+    return sizes.smallest >= 1 && sizes.smallest <= sizes.largest && sizes.largest <= largestBlockSize;
+}
+
 int render (const juce::StringArray& args)
 {
     if (args.size() < 4)
-        return fail ("render needs BUNDLE IN.wav OUT.wav PRESET.tsp [hq]");
+        return fail ("render needs BUNDLE IN.wav OUT.wav PRESET.tsp [hq] [block=N|block=MIN-MAX]");
     Audio input;
     juce::String error;
     if (! readWav (juce::File (args[1]), input, error))
@@ -172,12 +214,27 @@
     const auto presetText = juce::File (args[3]).loadFileAsString();
     if (presetText.isEmpty())
         return fail ("cannot read the preset " + args[3]);
-    const bool hq = args.size() > 4 && args[4] == "hq";
-
-    auto plugin = load (args[0], input.sampleRate, input.channels, error);
+    bool hq = false, blocksGiven = false;
+    BlockSizes sizes;
+    for (int i = 4; i < args.size(); ++i)
+    {
+        if (args[i] == "hq")
+        {
+            hq = true;
+        }
+        else if (args[i].startsWith ("block="))
+        {
+            blocksGiven = true;
+            if (! readBlockSizes (args[i].fromFirstOccurrenceOf ("=", false, false), sizes))
+                return fail ("cannot use " + args[i] + ": give block=N or block=MIN-MAX, from 1 to "
+                             + juce::String (largestBlockSize) + " samples");
+        }
+    }
+
+    auto plugin = load (args[0], input.sampleRate, input.channels, error, sizes.largest);
     if (plugin == nullptr)
         return fail (error);
-    plugin->prepareToPlay (input.sampleRate, blockSize);
+    plugin->prepareToPlay (input.sampleRate, sizes.largest);
     applyPresetText (*plugin, presetText);
     auto* hqParameter = findByName (*plugin, "HQ");
     if (hqParameter == nullptr)
@@ -189,17 +246,20 @@
     const int channels = input.channels, length = input.frames();
     const int maxLatency = (int) input.sampleRate; // far more than any setting reports
     std::vector<float> output;
-    output.reserve ((size_t) (length + maxLatency + blockSize) * (size_t) channels);
-    juce::AudioBuffer<float> block (channels, blockSize);
+    output.reserve ((size_t) (length + maxLatency + sizes.largest) * (size_t) channels);
+    juce::AudioBuffer<float> block (channels, sizes.largest);
     juce::MidiBuffer midi;
-    for (int start = 0; start < length + maxLatency; start += blockSize)
-    {
+    juce::Random random (20240611); // a fixed seed, so that both builds are given the same lengths
+    for (int start = 0, count = 0; start < length + maxLatency; start += count)
+    {
+        count = sizes.next (random);
+        block.setSize (channels, count, false, false, true); // within the memory it has
         block.clear();
-        for (int i = 0; i < blockSize && start + i < length; ++i)
+        for (int i = 0; i < count && start + i < length; ++i)
             for (int c = 0; c < channels; ++c)
                 block.setSample (c, i, input.interleaved[(size_t) (start + i) * (size_t) channels + (size_t) c]);
         plugin->processBlock (block, midi);
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < count; ++i)
             for (int c = 0; c < channels; ++c)
                 output.push_back (block.getSample (c, i));
         if (start == 0)
@@ -219,7 +279,10 @@
             return fail ("the output is not finite");
     if (! writeWav (juce::File (args[2]), result))
         return fail ("cannot write " + args[2]);
-    std::cout << "rendered " << length << " frames, latency " << latency << ", HQ " << (hq ? "on" : "off") << std::endl;
+    std::cout << "rendered " << length << " frames, latency " << latency << ", HQ " << (hq ? "on" : "off");
+    if (blocksGiven)
+        std::cout << ", blocks of " << sizes.describe();
+    std::cout << std::endl;
     return 0;
 }
 
